The scheduler emits signals when an item's file is played, when an item is over and when rows are missed. However, the scheduler tests never check itemEnded or rowsPassedOver, so a signal that went missing, came twice or carried the wrong start time would go unnoticed. Please cover these signals together with filePlayed, including when each one arrives and what it carries. The cases wanted are an ordinary file, a zero play length, a peripheral-only item, two channels running at once, missed rows ahead of a playable one, a day with nothing due, and a cancelled row.

Scheduler has three signals that together tell what became of an item. filePlayed says that a file was handed to the player, itemEnded says that a channel's item is over, and rowsPassedOver says that waiting rows were missed. Anything outside the scheduler that wants to follow the day probably has to rely on them, because the list itself shows the same Done state for a row that was played and for a row that was missed.

The tests I want to sharpen look at state only. passedOverAt080006 ticks at 08:00:06 and then checks that no frame went out and that nothing was played. passedOverLeadIsSwitchedOff checks RowState::Done and that AmpLeadSent() is false. cancelledRowIsLeftAlone checks an empty played list, RowState::Cancelled and a current index of 0. Each of these would still pass if the scheduler stopped emitting rowsPassedOver, emitted it twice, or emitted it for the cancelled row.

The header describes the signals precisely enough to test against. rowsPassedOver carries a count of waiting rows with the first and last start times. itemEnded carries the channel, the start time as HH:mm:ss and the detail, and it comes when the play length has gone by and the last of the zones, devices and amplifiers is switched off. filePlayed carries the file and its play length. I take my expectations from those descriptions and from the closing times that the tests already rely on.

One QSignalSpy per signal would give counts and arguments, but it would lose the order between different signals and the tick at which each one came. Both matter here: an end announced a minute early has the right arguments and is still wrong. I therefore prefer one list of text lines, each stamped with the fake clock. A failing QCOMPARE on a QStringList then shows the first differing line in a form that can be read directly.

The recording goes into a small helper, recordAnnouncements, beside the other file-local helpers, because four tests need it. It connects the three signals with the scheduler as context and appends a line such as "08:01:05 ended 3 08:00:00 上课". The helper takes the list by reference, so the caller's list has to live for as long as the rig ticks. The comment on the helper says so, and every test keeps the list as a local next to its rig.

The helper is called after rig.load(), so the list holds only what ticks announce. The link stays closed in all of these tests. The frames of a start are then completed at once as unsent, and the file is handed to the player in the same tick, which makes the time stamp of filePlayed exact without waiting on the event loop.

The main addition is a data-driven test, itemsAreAnnouncedFromStartToEnd. It sets the clock one second before the first tick and then ticks second by second with an explicit loop. I avoid tickThrough there because its description says that it ticks from the present moment. That could include the second before the window, and the row with missed items depends on which tick comes first.

Take an item at 08:00:00 on channel 3 with a play length of 00:00:05 and the detail 上课. Its play length is over at 08:00:05 and the amplifiers follow one minute later, so the expected lines are a "played" line at 08:00:00 and "08:01:05 ended 3 08:00:00 上课". With a play length of 00:00:00 the same reckoning puts the end at 08:01:00. This second case matters because the item's end falls in its own start second, where an early or doubled announcement is easiest to produce.

A peripheral-only item plays no file, so it must give an end and no "played" line. In the two-channel case a file runs on channel 1 from 08:00:00, and a peripheral-only item starts on channel 2 at 08:00:10. The ends are expected at 08:01:05 and 08:01:15, each with its own channel, start time and detail. The two items use different zones, amplifiers and devices, so that neither end depends on what the other channel still holds.

I leave out the case of two files on two channels. Starting a second file takes over the detail in the first channel's record, and although the scheduler also keeps the description of the item each channel started last, which of the two itemEnded reports still has to be checked in the implementation. With a peripheral-only item as the second start, the expected detail does not hinge on that question.

For missed rows I use entries at 07:00:00 and 07:30:00, with the first tick at 08:00:00 and a playable entry at 08:00:02. The expected first line is "08:00:00 passed over 2 from 07:00:00 to 07:30:00", which shows that both rows are covered by one announcement. The playable entry is two seconds later on purpose: the order of the lines then follows from the ticks, not from the order of signals within one tick. A day whose only entry is at 12:00:00, ticked from 08:00:00 to 08:00:10, must announce nothing.

In passedOverAt080006 the tick at 08:00:06 must give exactly "08:00:06 passed over 1 from 08:00:00 to 08:00:00". In passedOverLeadIsSwitchedOff the same line is expected, although there the scheduler has already ticked at 07:59:55 and sent an amplifier lead. The two differ in whether an earlier scan took place, so both are worth checking. Comparing the whole list also rules out a "played" or "ended" line for a row that never started.

In cancelledRowIsLeftAlone I start recording just before the ticks that run to 08:00:10, after the lead has been closed at 07:59:57. The row's start window passes within those ticks, and the list must stay empty. rowsPassedOver is documented for waiting rows, and the operator took this row out, so it was not missed. Today a wrongly announced cancelled row would pass this test, since the state and the index could still be right.

The existing checks all stay as they are, and the program itself does not change. The new slots have to be declared in the class, because Qt Test finds its test functions and their data functions there. No further include is needed: the rig already brings in the scheduler's declaration, and the strings and lists are the Qt types used in the surrounding tests.

@@ -71,6 +71,30 @@
     }
     return out;
 }
+
+// Adds a line to announced for each filePlayed, itemEnded and rowsPassedOver signal, stamped with
+// the rig's clock, for example "08:01:05 ended 3 08:00:00 上课". The list must live as long as the
+// rig ticks.
+void recordAnnouncements(SchedulerRig &rig, QStringList &announced)
+{
+    Scheduler *scheduler = rig.scheduler.get();
+    const auto note = [&rig, &announced](const QString &what) {
+        announced << rig.clock.now().toString(u"HH:mm:ss"_s) + u' ' + what;
+    };
+    QObject::connect(scheduler, &Scheduler::filePlayed, scheduler,
+                     [note](const QString &file, const QString &playLength) {
+                         note(u"played %1 for %2"_s.arg(file, playLength));
+                     });
+    QObject::connect(scheduler, &Scheduler::itemEnded, scheduler,
+                     [note](int channel, const QString &startTime, const QString &detail) {
+                         note(u"ended %1 %2 %3"_s.arg(QString::number(channel), startTime, detail));
+                     });
+    QObject::connect(scheduler, &Scheduler::rowsPassedOver, scheduler,
+                     [note](int count, const QString &first, const QString &last) {
+                         note(u"passed over %1 from %2 to %3"_s.arg(QString::number(count), first,
+                                                                    last));
+                     });
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and runs it once per row of its _data slot.
@@ -103,6 +127,8 @@
     void badRowShowsOneMessage();
     void everyChannelChangeIsAnnouncedOnce_data();
     void everyChannelChangeIsAnnouncedOnce();
+    void itemsAreAnnouncedFromStartToEnd_data();
+    void itemsAreAnnouncedFromStartToEnd();
     void manyPastRowsArePassedOverAtOnce_data();
     void manyPastRowsArePassedOverAtOnce();
 };
@@ -360,7 +386,11 @@
     rig.set(&AppSettings::AmpOpenLead, QStringLiteral("00:00:00"));
     rig.setEveryDay({entry("08:00:00", 1, kSong), entry("09:00:00", 1, kOther)});
     rig.load();
+    QStringList announced;
+    recordAnnouncements(rig, announced);
     rig.tickAt(QTime(8, 0, 6));
+    // The row is announced once as missed, and neither as played nor as ended.
+    QCOMPARE(announced, QStringList {u"08:00:06 passed over 1 from 08:00:00 to 08:00:00"_s});
     // A passed-over row sends no frames and plays nothing, yet it is marked Done and the index
     // moves on to the 09:00 row.
     QVERIFY(rig.frames.isEmpty());
@@ -589,8 +619,11 @@
     rig.load();
     rig.tickAt(QTime(7, 59, 55));
     QVERIFY(rig.scheduler->AmpLeadSent());
+    QStringList announced;
+    recordAnnouncements(rig, announced);
     // The ticks of the start window are lost (a busy machine); the row is passed over.
     rig.tickAt(QTime(8, 0, 6));
+    QCOMPARE(announced, QStringList {u"08:00:06 passed over 1 from 08:00:00 to 08:00:00"_s});
     QCOMPARE(rig.model.state(0), RowState::Done);
     QVERIFY(!rig.scheduler->AmpLeadSent());
     // This is the only frame in the pass-over tick: no zones or devices were opened, so none are
@@ -613,7 +646,11 @@
     QCOMPARE(rig.framesAt(QStringLiteral("07:59:57")),
              QStringList {QStringLiteral("AmpClose 0 0 5.")});
     QVERIFY(!rig.scheduler->AmpLeadSent());
+    QStringList announced;
+    recordAnnouncements(rig, announced);
     rig.tickThrough(at("08:00:10"));
+    // The operator took the row out: it was not missed, so nothing is announced for it.
+    QVERIFY(announced.isEmpty());
     QVERIFY(rig.played.isEmpty());
     QCOMPARE(rig.model.state(0), RowState::Cancelled);
     QCOMPARE(rig.today->currentIndex(), 0);
@@ -763,6 +800,69 @@
     QCOMPARE(outputsAnnounced, outputs);
 }
 
+// An item is over when its amplifiers close, one minute after the end of its play length: a start
+// at 08:00:00 with a play length of 5 s is announced as ended at 08:01:05.
+void tst_Scheduler::itemsAreAnnouncedFromStartToEnd_data()
+{
+    QTest::addColumn<DayTable>("entries");
+    QTest::addColumn<QString>("from"); // ticks every second from … to
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("lines"); // as recordAnnouncements writes them
+    QTest::newRow("a file")
+        << DayTable {entry("08:00:00", 3, kSong, "00:00:05", "3.", "1.", "2.", u"上课"_s)}
+        << "07:59:58"
+        << "08:01:10"
+        << QStringList {u"08:00:00 played "_s + kSong + u" for 00:00:05"_s,
+                        u"08:01:05 ended 3 08:00:00 上课"_s};
+    QTest::newRow("a file of zero play length")
+        << DayTable {entry("08:00:00", 1, kSong, "00:00:00", "1.2.", "1.", "4.", u"上课"_s)}
+        << "07:59:58"
+        << "08:01:10"
+        << QStringList {u"08:00:00 played "_s + kSong + u" for 00:00:00"_s,
+                        u"08:01:00 ended 1 08:00:00 上课"_s};
+    QTest::newRow("peripheral control plays nothing but ends")
+        << DayTable {entry("08:00:00", 3, kPeripheral, "00:00:05", "3.", "1.", "2.", kPeripheral)}
+        << "07:59:58"
+        << "08:01:10" << QStringList {u"08:01:05 ended 3 08:00:00 外设控制"_s};
+    // The channels share no zone, amplifier or device, so each item ends on its own.
+    QTest::newRow("two channels, each with its own end")
+        << DayTable {entry("08:00:00", 1, kSong, "00:00:05", "1.", "1.", "1.", u"上课"_s),
+                     entry("08:00:10", 2, kPeripheral, "00:00:05", "2.", "2.", "2.", kPeripheral)}
+        << "07:59:58"
+        << "08:01:20"
+        << QStringList {u"08:00:00 played "_s + kSong + u" for 00:00:05"_s,
+                        u"08:01:05 ended 1 08:00:00 上课"_s,
+                        u"08:01:15 ended 2 08:00:10 外设控制"_s};
+    QTest::newRow("two missed rows, then one that starts")
+        << DayTable {entry("07:00:00", 1, kOther), entry("07:30:00", 2, kOther),
+                     entry("08:00:02", 3, kSong, "00:00:05", "3.", "1.", "2.", u"上课"_s)}
+        << "08:00:00"
+        << "08:01:10"
+        << QStringList {u"08:00:00 passed over 2 from 07:00:00 to 07:30:00"_s,
+                        u"08:00:02 played "_s + kSong + u" for 00:00:05"_s,
+                        u"08:01:07 ended 3 08:00:02 上课"_s};
+    QTest::newRow("nothing due") << DayTable {entry("12:00:00", 1, kSong)} << "08:00:00"
+                                 << "08:00:10" << QStringList {};
+}
+
+void tst_Scheduler::itemsAreAnnouncedFromStartToEnd()
+{
+    QFETCH(DayTable, entries);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, lines);
+    // The clock starts one second before "from", so the loop's first tick lands on "from".
+    SchedulerRig rig(at(from.toLatin1().constData()).addSecs(-1));
+    rig.setEveryDay(entries);
+    rig.load();
+    QStringList announced;
+    recordAnnouncements(rig, announced);
+    const QDateTime end = at(to.toLatin1().constData());
+    while (rig.clock.now() < end)
+        rig.tickAt(rig.clock.now().addSecs(1));
+    QCOMPARE(announced, lines);
+}
+
 namespace {
 // The scheduler's log lines, counted while a test wants them.
 QStringList g_schedulerLines;
